The Alt+Enter tests only cover a desktop without a window manager. The full-screen cycle and presses that arrive faster than presentations should also be checked with a manager that offers the full-screen state and with one that does not. Please also cover a frame that changes size during full screen, presses made while an earlier size request is still unanswered, and the window staying at rest after it leaves full screen. The simulated window system should grant whatever size it was last asked for, on the screen the test sets up. All existing checks must stay.

The fixture replaces the `WindowCalls` hooks with lambdas that append a text to `Calls` and, for size requests, set `Answered` to false. What was asked therefore survives only as a string. To grant a request, `present()` walks through `Calls` and recovers the numbers with `std::sscanf`. That is awkward, and it limits which desktops the tests can play.

The present `present()` has three concrete limits. It answers the text "full screen" with a fixed 1280 x 1024, although the fixture has `ScreenW` and `ScreenH` for the screen's size. It recognises only "full screen", "reshape" and "place", so a "settle" or "remanage" request gets no answer. It also calls `size_window_to_frame` exactly once, so it never shows what the window does after the answer has arrived.

The larger gap is in coverage. `ManagerRuns` starts as false, and neither `AltEnterCyclesThroughTheFullScreenModes` nor `PressesFasterThanPresentationsLandWhereTheCycleSays` changes it. The whole cycle is therefore checked only where the window covers the screen itself. The header describes a second route, the manager's own full-screen state, and a fallback for managers that do not list that state. A mistake in the cycle on either of those would pass these two tests.

I start with the recorder. A helper `ask` takes the text and the size, sets `Answered` to false, stores the size in `Asked` and records the text as before. `Asked` can use `WindowSize`, which `window.h` already declares. The texts must stay identical to the character, because many checks compare whole vectors of them.

I prefer this to extending the `sscanf` patterns. More patterns would mean a second description of each request's format, which has to be kept in step with the lambdas. Storing the size when the request is made removes the parsing altogether, and with it the use of `std::sscanf` in a file that does not include its header directly.

Two requests need thought because they carry no size of their own. "settle" moves the window, so its size afterwards is the present one, taken from `WindowWidth` and `WindowHeight`. "leave full screen" is followed by a "reshape" in the existing expectations, so it also keeps the present size until the reshape overwrites `Asked`. Entering the manager's state stores `ScreenW` and `ScreenH`.

With that, `grant()` is a call of `answer` with the stored size. It keeps the order `answer` has today, with the report through `window_reshaped` first and `Answered` set afterwards. The tests that answer by hand, with a size the window did not ask for or with none, keep doing so, since refusal and late answers are what they are about.

`present()` then shows six frames and grants each request as it appears. One frame is not enough for the new cases: when a press is waiting behind an unanswered request, the first frame asks for nothing, the grant follows, and only a later frame can apply the press. Six is a small fixed bound that leaves room for that sequence plus a corrective request, and a bound also keeps a window that asks forever from hanging the test.

As an example, take a manager with the full-screen state on a 320 x 200 screen. After one press, the present helper finds "full screen" and reports 1280 x 1024, four times the screen's width. With the size stored at the request, the report is 320 x 200. On the default 1280 x 1024 screen both give the same size, so the existing expectations of the cycle hold unchanged.

The desktops go into one table: no manager, a manager with the full-screen state, and a manager without it. `start_on` runs `SetUp` and then sets the two flags. Both Alt+Enter tests loop over this table with their present rows, and the cycle also checks that `ResizePending` is 0 after each press has been presented. Nothing in the mode or smoothing sequence should depend on the desktop, so one set of rows serves all three.

A frame that changes size during full screen deserves its own case. On the default screen, the window is 1280 x 1024 while a 640 x 400 frame is shown, and then a 640 x 800 frame arrives. The expected result is no request at all until the user comes back to a window, which then ends at 640 x 800. I check the final size rather than the exact calls on the way back, because the route differs between desktops and the size is what the user sees.

The other new case pins down the header's rule that nothing else is asked while a request is unanswered. Three requests can be waiting: the snap-back after a drag to 800 x 600, entering full screen, and leaving it. For instance, when entering is unanswered and four more presses follow, twenty frames must leave `Calls` empty. Once the request is granted, the mode must be 0 and the window 640 x 400. The clock `Now` stands still meanwhile, so the `ResizeWaitMs` timeout plays no part in this case.

Ending in the right mode is not the whole story, because the window could still keep asking for sizes. `expect_at_rest` grants an outstanding request, clears `Calls`, shows twenty frames and requires silence, the given size and a `ResizePending` of 0. I also use it at the end of the two existing tests that compare the calls made on entering and leaving full screen. Those stop at the moment the leaving request is made, so the return to 640 x 400 itself goes unchecked there.

The simulated position is deliberately left alone. `grant()` reports a size and does not move `StartX` or `StartY`, so the window appears to come back exactly where it was. Modelling a manager that moves the window would mix a second question into every case. These changes stay within the test's own recorder and expectations, so the program needs no change for them. The hidden part of the sizing code probably follows the header's rules here, and the new cases rely only on those rules and on results the existing checks already expect.

@@ -20,6 +20,7 @@
 bool ManagerFullScreen = true;   // the manager lists the full-screen state
 uint32_t ManagerChanges = 0;
 bool Answered = true;            // the window system has answered the last request
+WindowSize Asked{640, 400};      // the window's size once the last request is granted
 bool Misplaced = false;          // the next settle finds the window elsewhere
 bool ButtonHeld = false;         // a pointer button is down
 bool Maximised = false;          // the manager ignored the request to leave the maximised state
@@ -30,6 +31,26 @@
 int DecorationsMeasured = 0;
 
 void record(const std::string& call) { Calls.push_back(call); }
+
+// Records a request that waits for its answer; granted, it leaves the window at w x h.
+void ask(const std::string& call, int32_t w, int32_t h) {
+  Answered = false;
+  Asked = {w, h};
+  record(call);
+}
+
+std::string size_text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The desktops the window meets, by who makes it full screen.
+struct Desktop {
+  const char* what;
+  bool manager, manager_full_screen;
+};
+const Desktop Desktops[] = {
+    {"no window manager", false, true},
+    {"a manager with the full-screen state", true, true},
+    {"a manager without the full-screen state", true, false},
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -52,33 +73,30 @@
     DecorationW = DecorationH = 0;
     DecorationsMeasured = 0;
     WindowCalls.maximised_state_kept = [] { return Maximised; };
-    WindowCalls.remanage_window = [](int32_t w, int32_t h) {
-      Answered = false;
-      record("remanage " + std::to_string(w) + "x" + std::to_string(h));
-    };
+    WindowCalls.remanage_window = [](int32_t w, int32_t h) { ask("remanage " + size_text(w, h), w, h); };
     WindowCalls.pointer_held = [] { return ButtonHeld; };
     WindowCalls.now_ms = [] { return Now; };
     WindowCalls.leave_maximised = [] { record("leave maximised"); };
     WindowCalls.post_redisplay = [] { record("redisplay"); };
-    WindowCalls.reshape_window = [](int32_t w, int32_t h) {
-      Answered = false;
-      record("reshape " + std::to_string(w) + "x" + std::to_string(h));
-    };
+    WindowCalls.reshape_window = [](int32_t w, int32_t h) { ask("reshape " + size_text(w, h), w, h); };
     WindowCalls.place_window = [](int32_t x, int32_t y, int32_t w, int32_t h, bool raise) {
-      Answered = false;
-      record("place " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-             std::to_string(h) + (raise ? " raised" : ""));
+      ask("place " + std::to_string(x) + "," + std::to_string(y) + " " + size_text(w, h) +
+              (raise ? " raised" : ""),
+          w, h);
     };
     WindowCalls.settle_placement = [] {
       if (!Misplaced) return false;
       Misplaced = false;
-      Answered = false;
-      record("settle");
+      ask("settle", WindowWidth.load(), WindowHeight.load());  // a move: the size stays
       return true;
     };
     WindowCalls.set_full_screen_state = [](bool on) {
-      Answered = false;
-      record(on ? "full screen" : "leave full screen");
+      if (on) {
+        ask("full screen", ScreenW, ScreenH);
+      } else {
+        // The size to go back to is a request of its own.
+        ask("leave full screen", WindowWidth.load(), WindowHeight.load());
+      }
     };
     WindowCalls.manager_does_full_screen = [] { return ManagerFullScreen; };
     WindowCalls.manager_changes = [] { return ManagerChanges; };
@@ -110,15 +128,38 @@
     window_reshaped(w, h);
     Answered = true;
   }
-  // One presentation of a 640 x 400 frame, with the window system granting any size it was asked.
-  static void present() {
-    size_window_to_frame(640, 400);
-    for (const std::string& call : Calls) {
-      int x = 0, y = 0, w = 0, h = 0;
-      if (call == "full screen") answer(1280, 1024);
-      if (std::sscanf(call.c_str(), "reshape %dx%d", &w, &h) == 2) answer(w, h);
-      if (std::sscanf(call.c_str(), "place %d,%d %dx%d", &x, &y, &w, &h) == 4) answer(w, h);
+  // The window system grants the last request.
+  static void grant() { answer(Asked.width, Asked.height); }
+
+  // A fresh start on that desktop.
+  void start_on(const Desktop& desktop) {
+    SetUp();
+    ManagerRuns = desktop.manager;
+    ManagerFullScreen = desktop.manager_full_screen;
+  }
+  static void press(int times) {
+    for (int i = 0; i < times; ++i) step_full_screen();
+  }
+  static void show(int frames, int32_t fw = 640, int32_t fh = 400) {
+    for (int frame = 0; frame < frames; ++frame) size_window_to_frame(fw, fh);
+  }
+  // Enough presentations for the window to settle, with the window system granting every request
+  // as it comes, one still waiting from before included.
+  static void present(int32_t fw = 640, int32_t fh = 400) {
+    for (int frame = 0; frame < 6; ++frame) {
+      show(1, fw, fh);
+      if (!Answered) grant();
     }
+  }
+  // With its last request granted, the window has that size and further frames ask for nothing.
+  static void expect_at_rest(int32_t w, int32_t h, int32_t fw = 640, int32_t fh = 400) {
+    if (!Answered) grant();
+    Calls.clear();
+    show(20, fw, fh);
+    EXPECT_TRUE(Calls.empty()) << "asked again: " << Calls.front();
+    EXPECT_EQ(WindowWidth.load(), w);
+    EXPECT_EQ(WindowHeight.load(), h);
+    EXPECT_EQ(ResizePending.load(), 0u);
   }
 };
 
@@ -136,16 +177,20 @@
       {0, 1, 640, 400},    // back to a window; the smoothing stays but a window ignores it
       {1, 0, 1280, 1024},  // round again, not smoothed
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("press " + std::to_string(i + 1));
-    step_full_screen();
-    present();
-    Calls.clear();
-    EXPECT_EQ(FullScreenMode.load(), steps[i].mode);
-    EXPECT_EQ(FullScreenSmooth.load(), steps[i].smooth);
-    EXPECT_EQ(FullScreenRequest.load(), -1);
-    EXPECT_EQ(WindowWidth.load(), steps[i].width);
-    EXPECT_EQ(WindowHeight.load(), steps[i].height);
+  for (const Desktop& desktop : Desktops) {
+    SCOPED_TRACE(desktop.what);
+    start_on(desktop);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      press(1);
+      present();
+      EXPECT_EQ(FullScreenMode.load(), steps[i].mode);
+      EXPECT_EQ(FullScreenSmooth.load(), steps[i].smooth);
+      EXPECT_EQ(FullScreenRequest.load(), -1);
+      EXPECT_EQ(WindowWidth.load(), steps[i].width);
+      EXPECT_EQ(WindowHeight.load(), steps[i].height);
+      EXPECT_EQ(ResizePending.load(), 0u);
+    }
   }
 }
 
@@ -156,16 +201,19 @@
     int32_t mode, smooth;
   };
   const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {4, 2, 1}, {5, 0, 1}, {6, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("presses " + std::to_string(c.presses));
-    SetUp();
-    for (int i = 0; i < c.presses; ++i) step_full_screen();
-    present();
-    EXPECT_EQ(FullScreenMode.load(), c.mode);
-    EXPECT_EQ(FullScreenSmooth.load(), c.smooth);
-    EXPECT_EQ(FullScreenRequest.load(), -1);
-    if (c.mode == 0) {
-      EXPECT_TRUE(Calls.empty()) << Calls.front();  // the window never left
+  for (const Desktop& desktop : Desktops) {
+    SCOPED_TRACE(desktop.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("presses " + std::to_string(c.presses));
+      start_on(desktop);
+      press(c.presses);
+      present();
+      EXPECT_EQ(FullScreenMode.load(), c.mode);
+      EXPECT_EQ(FullScreenSmooth.load(), c.smooth);
+      EXPECT_EQ(FullScreenRequest.load(), -1);
+      if (c.mode == 0) {
+        EXPECT_TRUE(Calls.empty()) << Calls.front();  // the window never left
+      }
     }
   }
 }
@@ -203,6 +251,26 @@
 TEST_F(Window, AnotherFrameSizeResizesTheWindow) {
   size_window_to_frame(640, 800);
   EXPECT_EQ(Calls, (std::vector<std::string>{"reshape 640x800", "redisplay"}));
+}
+
+// Full screen keeps the screen's size whatever the frame's; the window that comes back has the
+// size of the frame shown by then.
+TEST_F(Window, AFrameOfAnotherSizeInFullScreenSizesTheWindowOnceItIsBack) {
+  for (const Desktop& desktop : Desktops) {
+    SCOPED_TRACE(desktop.what);
+    start_on(desktop);
+    press(1);
+    present();
+    Calls.clear();
+    present(640, 800);
+    EXPECT_TRUE(Calls.empty()) << "asked in full screen: " << Calls.front();
+    EXPECT_EQ(WindowWidth.load(), 1280);
+    EXPECT_EQ(WindowHeight.load(), 1024);
+    press(4);  // the rest of the cycle, back to a window
+    present(640, 800);
+    EXPECT_EQ(FullScreenMode.load(), 0);
+    expect_at_rest(640, 800, 640, 800);
+  }
 }
 
 // ---- A screen smaller than the frame -----------------------------------------------------------
@@ -366,6 +434,45 @@
     size_window_to_frame(640, 400);
     EXPECT_EQ(Calls, c.leave);
     EXPECT_EQ(FullScreenMode.load(), 0);
+    expect_at_rest(640, 400);
+  }
+}
+
+// Whichever request waits for its answer, the presses and frames that come meanwhile ask for
+// nothing; once it is granted the window ends in the mode the presses chose.
+TEST_F(Window, NothingIsAskedOnAnyDesktopWhileARequestWaits) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;  // the next frame then makes the request
+    int presses;                 // while it waits
+    int32_t mode, width, height;
+  };
+  const Case cases[] = {
+      {"the snap-back", [] { window_reshaped(800, 600); }, 1, 1, 1280, 1024},
+      {"entering full screen", [] { press(1); }, 4, 0, 640, 400},
+      {"leaving full screen", [] {
+         press(1);
+         present();
+         press(4);
+       }, 1, 1, 1280, 1024},
+  };
+  for (const Desktop& desktop : Desktops) {
+    SCOPED_TRACE(desktop.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      start_on(desktop);
+      c.make();
+      show(1);
+      ASSERT_FALSE(Answered) << "no request was made";
+      press(c.presses);
+      Calls.clear();
+      show(20);
+      EXPECT_TRUE(Calls.empty()) << "overtook the request: " << Calls.front();
+      present();
+      EXPECT_EQ(FullScreenMode.load(), c.mode);
+      EXPECT_EQ(FullScreenRequest.load(), -1);
+      expect_at_rest(c.width, c.height);
+    }
   }
 }
 
@@ -512,6 +619,7 @@
     Calls.clear();
     size_window_to_frame(640, 400);
     EXPECT_EQ(Calls, c.leave);
+    expect_at_rest(640, 400);
   }
 }
 
